A player can't switch the game between its window and the full screen from the keyboard. The session hands F11 and Alt+Enter on as ordinary key presses, so the mode has to be changed through the stored setting or for one run at the start.

Make F11 switch the mode, with Shift held or not, and Alt+Enter too, unless a text field has the keyboard. One press switches once however long it is held, and the game's own input should not see that key. The choice should be saved like the player's other settings, and should also override a mode given for this run only.

In the session, `feed` passes each SDL event to `mouse_`, then drops keyboard events while the UI wants the keyboard, and sends the rest to `touch_` and `feedSdlEvent`. Nothing on that path treats a key as a command to the window. F11 therefore ends up as a plain physical key in `device_`, and Alt+Enter as an Alt and a Return. The window mode itself is driven by settings: `applyWindowSettings` reads `PlayerSettings` and calls `host.setFullscreen(chosen.fullscreen)`. The only missing part is a way for the keyboard to change that setting.

That decides where the shortcut should act. Calling `host_.setFullscreen` straight from the key handler looks shorter, but the next `applyWindowSettings` would read the old setting and put the window back. So the shortcut writes the `fullscreen` setting and leaves the window to the code that already follows it. It also avoids changing the window in the middle of the event pump, because the handler touches only settings and the log.

`Settings` offers two ways to write a value. `setForThisRun` is what the constructor uses for the command-line option, and it is never saved. `set` records the player's own value and also ends a value given for this run only. A key press is the player's choice, so `set` is the right one. It also matters for correctness: if the run was started with a mode on the command line, a value stored beneath that override would have no effect and the key would seem dead.

I call `save` right after `set`, so the next start opens in the mode the player last chose, even if this run ends badly. `save` writes all of the player's values, so another choice still waiting in memory would go to disk with it, which is harmless. If the file can't be written, `save` logs a line and returns false. I ignore the result, because the switch still holds for the current run and there is nothing else useful to do.

Take F11 pressed in a windowed run with `fullscreen` false. Today the key down passes through `feed` to `feedSdlEvent`, the setting stays false and the window doesn't change. With the new lines, `isFullscreenShortcut` returns true, the key goes into `taken_`, the setting becomes true and is saved, and `feed` returns early. The next `applyWindowSettings` asks for the full screen. The key up finds F11 in `taken_`, erases it and is swallowed as well.

Holding the key needs care, since SDL keeps sending key downs with `repeat` set. Switching on each of them would make the window flicker between modes. A repeat therefore never switches; it is swallowed when its key is in `taken_` and passed on otherwise. This also covers a player who is already holding Enter when Alt goes down: the repeats that follow are still that earlier Enter, so they reach the game as before.

The reason to remember the key, instead of testing the shortcut again on release, shows with Alt+Enter. Suppose the player lets go of Alt first. The Return key up then arrives with no Alt in `mod`, so a fresh test would fail and the device would get a release for a press it never saw. With `taken_` holding `SDLK_RETURN`, the release is recognised by its key alone. The Alt key itself goes through untouched, both down and up, so its state stays balanced.

Modifiers need a decision. Shift is one of the game's virtual keys, and a player may well be holding it while pressing F11, so it must not block the switch. Ctrl and the GUI key do block it, and so does Alt with F11, because those combinations usually belong to the desktop or the window manager. For Return, Alt is required, since plain Enter is a key that scenes can name as a control.

The two shortcuts differ while the player is typing. F11 means nothing to a text field, so it works there too, which is why the check has to come before the `uiWantsKeyboard` return. Enter does mean something in a field, so Alt+Enter is left alone when `uiWantsKeyboard` is true and then meets the same early return as today. The host gives events to the UI before it calls the session, so if keyboard navigation is on, a focused button might also react to Alt+Enter. That still has to be checked by hand.

Taking F11 away from the game costs little. Controls are named in scene files as a single character or as one of a few words such as escape and return, and F11 is not among them, so no scene can be waiting for it. Alt+Enter does hide a Return from a scene that listens for that key, but only while Alt is held, which I accept for such a common shortcut. Because the event stops before `touch_`, the switch also leaves the touch controls as they are.

I keep this in a small class beside `applyWindowSettings`, similar to `MouseCapture` and `WindowTouch`: the session owns it and feeds it events. It holds references to the settings and the log of `game_`, so it has to be constructed after `game_`. Declaring it last among the members ensures that, and the initialiser list follows the same order. Both `runWindow` and the windowed autoplay use a `WindowSession`, so both get the shortcuts without changes of their own.

A test should drive key events through a session with its own config folder. It should pin down that one F11 press flips `fullscreen` and saves it, that repeats don't flip it again, and that a second press flips it back. It should also cover Alt released before Enter, with no stray Return reaching the device, and a run started with a fixed mode, where the first press must still change the window. Whether a given desktop keeps keyboard focus during the switch is better tried by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -144,6 +145,55 @@
   return window;
 }
 
+// F11, or Alt+Enter while the player is not typing into a text field. Shift
+// may be down, since it is a key of the game; with Ctrl or the GUI key the
+// press is some other shortcut.
+bool isFullscreenShortcut(const SDL_Keysym& key, bool typing) {
+  if (key.mod & (KMOD_CTRL | KMOD_GUI)) return false;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11) return !alt;
+  return key.sym == SDLK_RETURN && alt && !typing;
+}
+
+// Switches between the window and the full screen from the keyboard. It only
+// changes the player's setting, and applyWindowSettings moves the window. The
+// key of a shortcut is taken from its press to its release, so that the game
+// never sees one without the other.
+class FullscreenKeys {
+ public:
+  FullscreenKeys(const WindowHost& host, Settings& settings, Log& log)
+      : host_(host), settings_(settings), log_(log) {}
+
+  // True when the event is part of a shortcut and must go no further.
+  bool onEvent(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = e.key.keysym.sym;
+    // Known by the key alone: Alt may have been let go before Enter.
+    if (e.type == SDL_KEYUP) return taken_.erase(key) > 0;
+    if (e.key.repeat) return taken_.contains(key);  // held down: one switch only
+    if (!isFullscreenShortcut(e.key.keysym, host_.uiWantsKeyboard())) return false;
+    taken_.insert(key);
+    switchMode();
+    return true;
+  }
+
+ private:
+  // The player's own choice: it ends a mode given for this run only, and the
+  // next run opens in it.
+  void switchMode() {
+    const bool fullscreen = PlayerSettings::read(settings_).fullscreen;
+    settings_.set(std::string(PlayerSettings::kFullscreen), !fullscreen);
+    settings_.save(log_);  // logs its own failure; the switch holds for this run
+  }
+
+  const WindowHost& host_;
+  Settings& settings_;
+  Log& log_;
+  std::set<SDL_Keycode> taken_;  // shortcut keys not yet let go
+};
+
+// Called every frame, so a choice made in the settings panel or with
+// FullscreenKeys shows at once.
 void applyWindowSettings(WindowHost& host, const Settings& settings) {
   const PlayerSettings chosen = PlayerSettings::read(settings);
   host.setFullscreen(chosen.fullscreen);
@@ -154,15 +204,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The game in its window: devices, mouse look and touch wired to the game,
-// one frame at a time.
+// The game in its window: devices, mouse look, touch and the full-screen
+// shortcuts wired to the game, one frame at a time.
 class WindowSession {
  public:
   WindowSession(WindowHost& host, const Options& options)
       : host_(host),
         game_(windowConfig(options), desktopBackends),
         mouse_(host),
-        touch_(host, overlay_) {
+        touch_(host, overlay_),
+        fullscreenKeys_(host, game_.settings(), game_.world().log()) {
     if (options.touch) overlay_.show();
     if (options.fullscreen)
       game_.settings().setForThisRun(std::string(PlayerSettings::kFullscreen), *options.fullscreen);
@@ -196,6 +247,7 @@
   void feed(const SDL_Event& e) {
     if (isGoingToBackground(e)) game_.store().flush();
     mouse_.onEvent(e);
+    if (fullscreenKeys_.onEvent(e)) return;  // before the UI check: F11 works while typing
     if (isKeyboardEvent(e) && host_.uiWantsKeyboard()) return;
     touch_.onEvent(e);
     if (isMouseEvent(e) && !mouse_.captured() && e.type != SDL_MOUSEBUTTONUP) return;
@@ -209,6 +261,7 @@
   TouchOverlay& overlay_ = game_.input().addSource(std::make_unique<TouchOverlay>());
   MouseCapture mouse_;
   WindowTouch touch_;
+  FullscreenKeys fullscreenKeys_;  // after game_, whose settings and log it uses
 };
 
 // Frames of a fixed step kept to `speed` times real time: it waits when
